The chassis's engine, hull, wheel and suspension parameters are each named twice in this file. The creation record has one list of labels and members, and the parameter sheet has another. Nothing keeps the two in step, so correcting a label or repointing a row in one place silently leaves the other behind, and labels like "Whell inertia moment" make that easy to miss.

Each parameter that appears in both should have its label and its storage stated once. The record's field order, and the sheet's rows, order, ranges and options, must stay exactly as they are.

The problem is duplication between two functions. `DescribeFields` chains `f.f32(label, member)` calls for the running gear, the engine and the hull pose, and `add_chassis_rows` calls `items.emplace_back(PT_FLOAT, &member, label)` for the same members with the same labels. There are 22 such parameters: the engine's power and moment, three rotation values, the hull mass, six pose components and ten wheel and suspension values. Each label and each member is typed by hand in both places.

The labels make this duplication worse than usual. "Suspension spring toughtness", "Whell inertia moment" and "Maximum wheel phisic time" are misspelled identically in both lists. Somebody who corrects one of them in the sheet sees no compiler complaint about the other spelling in the record. The same holds for the pairing of label and member: if "Suspension up damping" pointed at `down_damping` in only one of the two lists, the sheet would change a different value from the one the record stores under that name.

The two lists cannot simply become one loop, because their orders differ. Of the shared parameters, the record starts with the wheel radius and reaches the engine power only after the two `engine_extra` words. The sheet starts with the engine power and puts the wheel rows near the end. The record's order must not move, since saved data is probably read by position. The sheet's order must not move either, because the chassis classes append their own rows after these.

So I separate what a parameter is from where it appears. A small constexpr type, `t_chassis_float`, holds the label and the location of the value, and there is one constant of that type for each shared parameter. The record and the sheet then each name those constants in their own order. The order is still written twice, which is right because there really are two orders, but the label and the member are written once.

I considered string constants for the labels alone. That would settle the spelling, but both functions would still pair each label with a member by hand, so the second kind of mismatch would remain. I also considered an enum indexing a table. That needs the enum and the table kept aligned, which brings back a smaller version of the same problem. Named constants need no indexing and no alignment check.

For the location I use pointers to members of `h_chassis`. Sixteen of the parameters are plain floats, and one member pointer is enough for them. The other six are the x, y and z of `hull_position` and `initial_angles`, which a single `float` member pointer cannot reach. The type therefore has a second constructor that takes a `t_vec3` member and a component of `t_vec3`, and `of` returns a reference to whichever float is meant. Taking the address of that reference gives the sheet the same `float*` that it gets today.

Values that appear only in the record stay as they are. `engine_extra[0]`, `engine_extra[1]` and the three `hull_inertia` components have no row in `add_chassis_rows`, so their labels are not duplicated and a constant would gain nothing. The two engine extras sit in the middle of the record's run of floats, so that run is described in two parts with the extras between them. The hull pose is likewise described between the weapon stations and the inertia.

The chain in `DescribeFields` has to be broken at those points. Today the `custom` entry for the weapon stations flows directly into `.f32("Hull coordinate x", hull_position.x)`. Under the new lines that statement ends after `write_stations`, the six pose fields are added by the helper, and a new statement starts at "hull inertia x". The fields reach `f` in the same sequence, because each statement finishes before the next begins.

The sheet has two variations, and both must survive. `SHEET_POWER_RANGED` decides whether "Engine power" gets the range 0.0001 to 1000000, while "Engine moment" always has it. `SHEET_WHEEL_RADIUS` decides whether "Radius of the single wheel" is present at all. I describe each row by two masks, one saying when it is shown and one saying when it is ranged. A local `ALWAYS` bit is added to the caller's `rows`, so an unconditional row needs no special case, and a ranged mask of 0 means never.

I keep the two forms of `emplace_back`, with and without the range arguments. Passing a zero flag for unranged rows would be shorter, but it would assume that the short constructor form means exactly that, which I would still have to check in `t_prop_item`. Keeping both forms avoids the question. The two limits become named constants, since they are now used in one call that serves both engine rows.

Take `add_chassis_rows(0)`, which is what the tracked chassis passes. Today it appends "Engine power" without a range, then "Engine moment" with 0.0001 and 1000000, and after "Initial angle about z axis" it goes straight to "Mass of the single wheel", 21 rows in total. Under the new lines `present` holds only `ALWAYS`. The power row is shown, but its ranged mask `SHEET_POWER_RANGED` does not match. The wheel radius row is skipped, and the remaining rows follow in the same order, so the result is again 21 rows.

The wheeled chassis passes `SHEET_POWER_RANGED | SHEET_WHEEL_RADIUS`, which is 3. Today that gives a ranged "Engine power" and inserts "Radius of the single wheel" just before "Mass of the single wheel", 22 rows in total. Under the new lines both masks match and the table has the radius in that same position, so the 22 rows are the same. The helicopter passes `SHEET_POWER_RANGED` alone and gets 21 rows with the power ranged, both before and after.

There is little runtime risk. The constants are constexpr, so their addresses are valid whenever a chassis is constructed, with no dependence on the order of static initialisation. The labels remain string literals, so a field list or sheet item that keeps the pointer still has a valid one. The sheet's table is a `static constexpr` inside the member function, because the `SHEET_` enumerators are protected and cannot be named at namespace scope.

A test should pin the sheet for `rows` of 0, 1 and 3: the number of items, the label sequence, the address behind each item and which items are ranged. It should also fill every shared parameter with a distinct value, write a creation record, read it back into a second chassis and compare member by member. A comparison of the written bytes against a record saved beforehand is the stronger check, because a round trip alone would not notice two fields swapped consistently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "i_env.h"
 #include "i_explgen.h"
@@ -21,10 +22,66 @@
 
 int32_t StopImpulse(h_unit* unit, const t_vec3* point, t_vec3* out) { return unit->stop_impulse(point, out); }
 
+// A float parameter that both the creation record and the parameter sheet carry: its label and
+// where the chassis keeps it, a member of its own or one component of a vector member.
+struct t_chassis_float {
+  const char* label;
+  float h_chassis::*scalar = nullptr;
+  t_vec3 h_chassis::*vector = nullptr;  // used when scalar is null
+  float t_vec3::*component = nullptr;
+
+  constexpr t_chassis_float(const char* label_, float h_chassis::*scalar_) : label(label_), scalar(scalar_) {}
+  constexpr t_chassis_float(const char* label_, t_vec3 h_chassis::*vector_, float t_vec3::*component_)
+      : label(label_), vector(vector_), component(component_) {}
+
+  float& of(h_chassis& chassis) const { return scalar ? chassis.*scalar : (chassis.*vector).*component; }
+};
+
+// Adds the parameters to the creation record, in the order given.
+void describe_floats(t_field_list& f, h_chassis& chassis, std::initializer_list<const t_chassis_float*> params) {
+  for (const t_chassis_float* param : params) f.f32(param->label, param->of(chassis));
+}
+
 constexpr float DUST_RISE = 2.0f;              // m/s a wheel's dust puff rises faster than the hull
 constexpr uint32_t MARK_COLOUR = 0xff000000u;  // a ground mark: opaque black
 constexpr float MARK_SIZE = 0.15f;
 constexpr float TRACK_MARK_TURN = 1.5708f;  // rad of yaw between a track mark and the hull
+constexpr float ENGINE_ROW_MIN = 0.0001f;   // the range of the sheet's ranged engine rows
+constexpr float ENGINE_ROW_MAX = 1000000.0f;
+
+// The parameters shared by the creation record (DescribeFields) and the parameter sheet
+// (add_chassis_rows). Each of the two lists them in its own order.
+namespace chassis_param {
+
+// The wheel and its suspension.
+constexpr t_chassis_float WHEEL_RADIUS("Radius of the single wheel", &h_chassis::wheel_radius);
+constexpr t_chassis_float WHEEL_MASS("Mass of the single wheel", &h_chassis::wheel_mass);
+constexpr t_chassis_float SPRING_STIFFNESS("Suspension spring toughtness", &h_chassis::spring_stiffness);
+constexpr t_chassis_float WHEEL_INERTIA("Whell inertia moment", &h_chassis::wheel_inertia);
+constexpr t_chassis_float UP_DAMPING("Suspension up damping", &h_chassis::up_damping);
+constexpr t_chassis_float DOWN_DAMPING("Suspension down damping", &h_chassis::down_damping);
+constexpr t_chassis_float SUSPENSION_MIN("Suspension minimum position", &h_chassis::suspension_min);
+constexpr t_chassis_float SUSPENSION_MAX("Suspension maximum position", &h_chassis::suspension_max);
+constexpr t_chassis_float DAMPER_MAX_FORCE("Damper maximum force", &h_chassis::damper_max_force);
+constexpr t_chassis_float WHEEL_MAX_TIME("Maximum wheel phisic time", &h_chassis::wheel_max_time);
+
+// The engine.
+constexpr t_chassis_float ENGINE_POWER("Engine power", &h_chassis::engine_power);
+constexpr t_chassis_float ENGINE_MOMENT("Engine moment", &h_chassis::engine_moment);
+constexpr t_chassis_float MIN_ROTATION("Minimum rotation", &h_chassis::min_rotation);
+constexpr t_chassis_float MAX_ROTATION("Maximum rotation", &h_chassis::max_rotation);
+constexpr t_chassis_float CURRENT_ROTATION("Current rotation", &h_chassis::current_rotation);
+
+// The hull.
+constexpr t_chassis_float HULL_MASS("Hull mass", &h_chassis::hull_mass);
+constexpr t_chassis_float HULL_X("Hull coordinate x", &h_chassis::hull_position, &t_vec3::x);
+constexpr t_chassis_float HULL_Y("Hull coordinate y", &h_chassis::hull_position, &t_vec3::y);
+constexpr t_chassis_float HULL_Z("Hull coordinate z", &h_chassis::hull_position, &t_vec3::z);
+constexpr t_chassis_float ANGLE_X("Initial angle about x axis", &h_chassis::initial_angles, &t_vec3::x);
+constexpr t_chassis_float ANGLE_Y("Initial angle about y axis", &h_chassis::initial_angles, &t_vec3::y);
+constexpr t_chassis_float ANGLE_Z("Initial angle about z axis", &h_chassis::initial_angles, &t_vec3::z);
+
+}  // namespace chassis_param
 
 }  // namespace
 
@@ -47,24 +104,15 @@
 void h_chassis::DescribeFields(t_field_list& f) {
   f.u32("Alive", m_alive).u32("AI", m_ai);
   describe_counts(f);
-  f.f32("Radius of the single wheel", wheel_radius)
-      .f32("Mass of the single wheel", wheel_mass)
-      .f32("Suspension spring toughtness", spring_stiffness)
-      .f32("Whell inertia moment", wheel_inertia)
-      .f32("Suspension up damping", up_damping)
-      .f32("Suspension down damping", down_damping)
-      .f32("Suspension minimum position", suspension_min)
-      .f32("Suspension maximum position", suspension_max)
-      .f32("Hull mass", hull_mass)
-      .f32("Engine moment", engine_moment)
-      .f32("Minimum rotation", min_rotation)
-      .f32("Maximum rotation", max_rotation)
-      .f32("engine extra 0", engine_extra[0])
-      .f32("engine extra 1", engine_extra[1])
-      .f32("Engine power", engine_power)
-      .f32("Current rotation", current_rotation)
-      .f32("Damper maximum force", damper_max_force)
-      .f32("Maximum wheel phisic time", wheel_max_time);
+  describe_floats(f, *this,
+                  {&chassis_param::WHEEL_RADIUS, &chassis_param::WHEEL_MASS, &chassis_param::SPRING_STIFFNESS,
+                   &chassis_param::WHEEL_INERTIA, &chassis_param::UP_DAMPING, &chassis_param::DOWN_DAMPING,
+                   &chassis_param::SUSPENSION_MIN, &chassis_param::SUSPENSION_MAX, &chassis_param::HULL_MASS,
+                   &chassis_param::ENGINE_MOMENT, &chassis_param::MIN_ROTATION, &chassis_param::MAX_ROTATION});
+  f.f32("engine extra 0", engine_extra[0]).f32("engine extra 1", engine_extra[1]);
+  describe_floats(f, *this,
+                  {&chassis_param::ENGINE_POWER, &chassis_param::CURRENT_ROTATION, &chassis_param::DAMPER_MAX_FORCE,
+                   &chassis_param::WHEEL_MAX_TIME});
   describe_stabilizers(f);
   f.u32("Gunner sight vertical stabilizer", m_sight_stabilizer[0])
       .u32("Gunner sight horizontal stabilizer", m_sight_stabilizer[1])
@@ -85,14 +133,11 @@
           [this](t_bin_writer& out) { WriteSightCounts(out); })
       .custom(
           "weapon stations", [this](t_bin_reader& in) { read_stations(in); },
-          [this](t_bin_writer& out) { write_stations(out); })
-      .f32("Hull coordinate x", hull_position.x)
-      .f32("Hull coordinate y", hull_position.y)
-      .f32("Hull coordinate z", hull_position.z)
-      .f32("Initial angle about x axis", initial_angles.x)
-      .f32("Initial angle about y axis", initial_angles.y)
-      .f32("Initial angle about z axis", initial_angles.z)
-      .f32("hull inertia x", hull_inertia.x)
+          [this](t_bin_writer& out) { write_stations(out); });
+  describe_floats(f, *this,
+                  {&chassis_param::HULL_X, &chassis_param::HULL_Y, &chassis_param::HULL_Z, &chassis_param::ANGLE_X,
+                   &chassis_param::ANGLE_Y, &chassis_param::ANGLE_Z});
+  f.f32("hull inertia x", hull_inertia.x)
       .f32("hull inertia y", hull_inertia.y)
       .f32("hull inertia z", hull_inertia.z)
       .custom(
@@ -106,32 +151,48 @@
 // ---- the parameter sheet ----
 
 void h_chassis::add_chassis_rows(uint32_t rows) {
+  constexpr uint32_t ALWAYS = 0x80000000u;  // a bit beside those of t_sheet_rows
+  struct t_sheet_row {
+    const t_chassis_float* param;
+    uint32_t shown;   // the row stands in the sheet when one of these bits is set
+    uint32_t ranged;  // it is kept within the engine range when one of these is; 0: never
+  };
+  // In sheet order.
+  static constexpr t_sheet_row SHEET[] = {
+      {&chassis_param::ENGINE_POWER, ALWAYS, SHEET_POWER_RANGED},
+      {&chassis_param::ENGINE_MOMENT, ALWAYS, ALWAYS},
+      {&chassis_param::MIN_ROTATION, ALWAYS, 0},
+      {&chassis_param::MAX_ROTATION, ALWAYS, 0},
+      {&chassis_param::CURRENT_ROTATION, ALWAYS, 0},
+      {&chassis_param::HULL_MASS, ALWAYS, 0},
+      {&chassis_param::HULL_X, ALWAYS, 0},
+      {&chassis_param::HULL_Y, ALWAYS, 0},
+      {&chassis_param::HULL_Z, ALWAYS, 0},
+      {&chassis_param::ANGLE_X, ALWAYS, 0},
+      {&chassis_param::ANGLE_Y, ALWAYS, 0},
+      {&chassis_param::ANGLE_Z, ALWAYS, 0},
+      {&chassis_param::WHEEL_RADIUS, SHEET_WHEEL_RADIUS, 0},
+      {&chassis_param::WHEEL_MASS, ALWAYS, 0},
+      {&chassis_param::SPRING_STIFFNESS, ALWAYS, 0},
+      {&chassis_param::WHEEL_INERTIA, ALWAYS, 0},
+      {&chassis_param::UP_DAMPING, ALWAYS, 0},
+      {&chassis_param::DOWN_DAMPING, ALWAYS, 0},
+      {&chassis_param::SUSPENSION_MIN, ALWAYS, 0},
+      {&chassis_param::SUSPENSION_MAX, ALWAYS, 0},
+      {&chassis_param::DAMPER_MAX_FORCE, ALWAYS, 0},
+      {&chassis_param::WHEEL_MAX_TIME, ALWAYS, 0},
+  };
+
   std::vector<t_prop_item>& items = m_param_items;
-  if (rows & SHEET_POWER_RANGED)
-    items.emplace_back(PT_FLOAT, &engine_power, "Engine power", PF_RANGE, 0.0001f, 1000000.0f);
-  else
-    items.emplace_back(PT_FLOAT, &engine_power, "Engine power");
-  items.emplace_back(PT_FLOAT, &engine_moment, "Engine moment", PF_RANGE, 0.0001f, 1000000.0f);
-  items.emplace_back(PT_FLOAT, &min_rotation, "Minimum rotation");
-  items.emplace_back(PT_FLOAT, &max_rotation, "Maximum rotation");
-  items.emplace_back(PT_FLOAT, &current_rotation, "Current rotation");
-  items.emplace_back(PT_FLOAT, &hull_mass, "Hull mass");
-  items.emplace_back(PT_FLOAT, &hull_position.x, "Hull coordinate x");
-  items.emplace_back(PT_FLOAT, &hull_position.y, "Hull coordinate y");
-  items.emplace_back(PT_FLOAT, &hull_position.z, "Hull coordinate z");
-  items.emplace_back(PT_FLOAT, &initial_angles.x, "Initial angle about x axis");
-  items.emplace_back(PT_FLOAT, &initial_angles.y, "Initial angle about y axis");
-  items.emplace_back(PT_FLOAT, &initial_angles.z, "Initial angle about z axis");
-  if (rows & SHEET_WHEEL_RADIUS) items.emplace_back(PT_FLOAT, &wheel_radius, "Radius of the single wheel");
-  items.emplace_back(PT_FLOAT, &wheel_mass, "Mass of the single wheel");
-  items.emplace_back(PT_FLOAT, &spring_stiffness, "Suspension spring toughtness");
-  items.emplace_back(PT_FLOAT, &wheel_inertia, "Whell inertia moment");
-  items.emplace_back(PT_FLOAT, &up_damping, "Suspension up damping");
-  items.emplace_back(PT_FLOAT, &down_damping, "Suspension down damping");
-  items.emplace_back(PT_FLOAT, &suspension_min, "Suspension minimum position");
-  items.emplace_back(PT_FLOAT, &suspension_max, "Suspension maximum position");
-  items.emplace_back(PT_FLOAT, &damper_max_force, "Damper maximum force");
-  items.emplace_back(PT_FLOAT, &wheel_max_time, "Maximum wheel phisic time");
+  const uint32_t present = rows | ALWAYS;
+  for (const t_sheet_row& row : SHEET) {
+    if (!(present & row.shown)) continue;
+    float* value = &row.param->of(*this);
+    if (present & row.ranged)
+      items.emplace_back(PT_FLOAT, value, row.param->label, PF_RANGE, ENGINE_ROW_MIN, ENGINE_ROW_MAX);
+    else
+      items.emplace_back(PT_FLOAT, value, row.param->label);
+  }
 }
 
 // ---- message handlers ----
